The piecewise test server for update downloads can only deliver its whole body or be stopped by the downloader. It cannot lose the connection partway, so no test on it covers an archive that breaks off in the middle. Let it simulate a transfer that fails after some pieces, and check that such a download fails, leaves the updates folder empty and succeeds when tried again.

`PiecewiseEnvironment::http_get` has two outcomes today. It returns `HttpDone{true}` when `on_status` or `on_piece` refuses, and `HttpDone{false}` when the loop has handed out the whole body. Its return type also allows an `HttpError`, but no path produces one. The real client distinguishes a failure after the response has started with `HttpStage::body`, and that is the case a user meets when the network drops during a large archive. It matters because part of the archive has been received by then, while `download_update` promises that any failure leaves no file behind.

I want the break to be a setting of this environment, not a new route on the local HTTP server. The pieces have a chosen size here, so the point of failure is exact and the progress events can be predicted, whereas a real socket delivers pieces of varying size. An optional count, `breaks_after`, fits beside `piece_size` and `pieces_taken`. Left unset, it keeps the current behaviour for tests that do not ask for a failure. I compare it with `at / piece_size`, the number of pieces delivered in this call, and not with `pieces_taken`, because that counter runs on across calls until a test resets it.

Take a body of 1,000,000 bytes in pieces of 100,000. The present loop delivers ten pieces and returns `HttpDone{false}` unless a handler stops it. With `breaks_after` at 4, the loop delivers the pieces starting at 0, 100,000, 200,000 and 300,000. When `at` is 400,000 the quotient is 4, so `http_get` returns the error before it counts or delivers a fifth piece, and `pieces_taken` is 4. A count equal to or above the number of pieces never triggers, because the loop ends first; the comment on the member should say that another piece must be due.

The test should pin down the failure, the four pieces and the single event at 300,000. An event waits for at least `kProgressStepBytes`, which is 262,144, so the fourth piece adds only 100,000 bytes and sends nothing. The folder must then be empty. `folder_entries` is the right check, since a plain directory iteration also lists a hidden temporary file. I leave the error text out of the checks: the download probably reports it under its usual download code, but the wording for this stage still has to be checked, and the cleanup is what this case is about.

The same environment then retries with `breaks_after` reset. That attempt has to end with a file equal to the body, and its first event has to be 300,000 again. If the 400,000 bytes from the broken attempt were still counted, the first event would show a larger number. The comment above `http_get` explains what its results mean, so it has to mention the error as well.

@@ -240,12 +240,17 @@
   // Must be above 0, or the loop in http_get would not advance.
   size_t piece_size = 1;
   size_t pieces_taken = 0;
+  // When set, each transfer fails once it has delivered this many pieces and another is due.
+  std::optional<size_t> breaks_after;
 
   // Ignores the address and settings, so no network is involved. HttpDone{true} means a handler
-  // stopped the transfer, HttpDone{false} that the body ran to its end.
+  // stopped the transfer, HttpDone{false} that the body ran to its end, and an error that the
+  // transfer broke off as breaks_after asks.
   std::expected<HttpDone, HttpError> http_get(std::string_view, const HttpSettings&, HttpHandlers& handlers) override {
     if (!handlers.on_status(200)) return HttpDone{true};
     for (size_t at = 0; at < body.size(); at += piece_size) {
+      if (breaks_after && at / piece_size == *breaks_after)
+        return std::unexpected(HttpError{HttpStage::body, "connection lost"});
       // Counted before delivery, so a piece the handler rejects is included.
       ++pieces_taken;
       if (!handlers.on_piece(std::string_view(body).substr(at, piece_size))) return HttpDone{true};
@@ -284,6 +289,31 @@
   EXPECT_TRUE(fs::is_empty(updates_dir(environment.cache)));
 }
 
+TEST(UpdateDownloadPieces, ABrokenTransferLeavesNoFileAndTheNextAttemptStartsOver) {
+  PiecewiseEnvironment environment;
+  environment.cache = fresh_test_dir("update-broken-transfer");
+  environment.body = pattern_bytes(1'000'000);
+  environment.piece_size = 100'000;
+  environment.breaks_after = 4;
+  const Manifest manifest{"9.0.0", "https://example.invalid/R.tar.gz", 1'000'000, sha512_of(environment.body), {}};
+  EXPECT_FALSE(download_update(manifest, environment));
+  EXPECT_EQ(environment.pieces_taken, 4u);
+  // The fourth piece is too small a step for an event of its own.
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{300'000, 1'000'000}};
+  EXPECT_EQ(environment.progress, expected);
+  // The listing includes hidden names, so a partial file left behind would show up.
+  EXPECT_TRUE(folder_entries(updates_dir(environment.cache)).empty());
+
+  // The retry counts from zero again and ends with the whole archive.
+  environment.breaks_after.reset();
+  environment.progress.clear();
+  auto path = download_update(manifest, environment);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file_bytes(*path), environment.body);
+  ASSERT_FALSE(environment.progress.empty());
+  EXPECT_EQ(environment.progress.front().first, 300'000u);
+}
+
 // Size 0 with the digest of no bytes is a valid release. The file is still created, but nothing is
 // received, so there is no event to send.
 TEST_F(UpdaterNetwork, EmptyReleaseIsAcceptedWithoutEvents) {
